The result file is emptied first and filled afterwards. A host tool that polls it can therefore read an empty or half-written result, and has no way to tell that from a finished one. Where the target is a plain file that we may write, or does not exist yet, a new result should show up under its name only once it is complete. A short-lived neighbouring file is acceptable. Targets that cannot be swapped, such as devices, links or files held open by another program, must still be written in place as today, with the same success or failure returned.

`writeResultFile` opens the target with mode `"wb"`, hands the bytes to `fwrite` and closes the stream. Opening with `"wb"` empties an existing file at once, while the bytes may sit in the stdio buffer until `fclose`. Between those two moments the name refers to a file that is empty or holds only the first part of the text.

The mutex does not help with this. It keeps the user-interface thread and the worker from writing over each other, but it means nothing to another process. The reader that matters is the host tool, which is exactly such a process. If it waits for a notification before reading, it is probably safe, but a host that watches the file can read it too early, and an empty file looks no different from a finished one.

The usual answer is to write the text under a neighbouring name and then rename it over the target. I prefer that to an end marker or a lock file, because either would alter what hosts have to parse or wait for. The bytes and the final path stay as they are, and the declared contract of `writeResultFile`, which is to put `bytes` unchanged in `path` and return false on failure, still holds.

For the rename I use `std::filesystem::rename` and not `std::rename`, because the C function refuses an existing target on Windows, and a second result for the same path is an ordinary case. The overload with `std::error_code` suits the file's style of returning false. Constructing a `std::filesystem::path` from narrow text can still throw on Windows when the text does not convert, which `fopen` never does. `replaceResultFile` therefore catches `std::system_error` and reports that the swap did not happen.

A rename is not equivalent to rewriting for every target, so `mayReplace` decides first. It looks at `symlink_status`, which does not follow links. A missing file may be created by the swap. Anything that exists and is not a regular file is left to the in-place path: renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse. A file with more than one hard link is also written in place, so that its other names keep seeing the new result.

Read-only files need care as well. On POSIX systems a rename depends on the directory's permissions and not on the file's, so a swap could succeed where `"wb"` fails today. `mayReplace` therefore opens an existing file with `"r+b"`, which neither creates nor empties it, and declines when that fails. The in-place attempt then fails too, and the caller gets false as before. When the swap does go ahead, the permissions of the old file are copied to the new one before the rename.

The neighbouring file is named by appending `.pending` to the path, which keeps it in the same directory and so normally on the same file system. It is opened with `"wbx"`, so a file that already has this name is never overwritten. The cost is that a leftover from a killed process turns the swap off for that path until someone deletes it, and results are then written in place. I accept that, since the alternative is to destroy a file that may belong to somebody else.

Whenever the swap does not happen, `writeResultFile` goes on with the direct write. That covers a directory in which no new file can be created, and a target that another program holds open in a way that makes the rename fail, which is common on Windows. It also covers a failed write to the pending file. Returning false there would leave the earlier text in place, and a host could take an old outcome for the new one. Trying the direct write gives the outcome we have today. The pending file is deleted whenever it was created but could not be moved.

Take `result.txt` holding `old result`, and a call with the bytes `new`. At present the file goes from `old result` to zero bytes and then to `new`, and a reader can meet the middle state. With the swap, `new` is written to `result.txt.pending` and closed, and the rename then puts it under `result.txt`. A reader that opens the name gets either `old result` or `new`, and the function returns true in both versions.

Now take `/dev/full` on Linux with the same bytes. Today the open succeeds, `fwrite` accepts three bytes into its buffer and `fclose` fails, so the function returns false. Under the new code `symlink_status` reports a character device, `mayReplace` declines, no pending file is created, and the direct write fails in the same way. Because both routes need the same check of `fwrite` and `fclose`, I move it into `writeAndClose`, so that a loss noticed only at closing also prevents the rename.

The swap has one visible side effect: the target becomes a new file with the same name. A POSIX reader that keeps the old file open goes on seeing the old text until it reopens the path, and the new file belongs to the user running the updater. For a host that opens the file to read a result, this is what we want. The comment on the mutex also has to change, because the lock now guards the pending file as well, and two threads in this process must not compete for that name.

A test should write twice to one path and check that the second text is there, the return value is true and no `.pending` file remains. Another should put a file of its own under the pending name and check that it survives while the result is still written. On POSIX, a symbolic link as target should remain a link with the new text behind it. A directory as target should give false and leave nothing beside it.

@@ -1,7 +1,9 @@
 #include "app/result_report.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "update/update_host.h"
 
@@ -12,6 +14,9 @@
 const char* const kEventViewer = "EVENTVIEWER";
 const char* const kShowMessageBox = "SHOWMSGBOX";
 const char* const kSuccessPhrase = "Update successfully!";
+
+// Appended to the result file's path while its text is being written.
+const char* const kPendingSuffix = ".pending";
 
 // Line feeds as a text-mode stream on Windows writes them, so that the file
 // has the same bytes whatever the platform.
@@ -25,11 +30,65 @@
     return out;
 }
 
-// The user-interface thread and the worker may both report; the file is
-// rewritten whole by one of them at a time.
+// The user-interface thread and the worker may both report; the result file
+// and its pending neighbour belong to one of them at a time.
 std::mutex& resultFileMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// Writes `bytes` and closes `f` in any case. False when a byte was lost.
+bool writeAndClose(std::FILE* f, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Whether a rename onto `path` has the effect of rewriting it: true for a
+// missing file and for a writable regular file with a single name. Devices and
+// links must be written in place.
+bool mayReplace(const std::string& path, const std::filesystem::file_status& status) {
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (!std::filesystem::is_regular_file(status)) return false;
+    std::error_code ec;
+    if (std::filesystem::hard_link_count(path, ec) != 1 || ec) return false;
+    // A rename could succeed on a read-only file, which has to stay an error.
+    std::FILE* f = std::fopen(path.c_str(), "r+b");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Writes `bytes` to a neighbouring file and renames it to `path`, so that a
+// reader finds the earlier text or the new one, never a part. False when that
+// is not possible; `path` is untouched then.
+bool replaceResultFile(const std::string& path, const std::string& bytes) {
+    const std::string pending = path + kPendingSuffix;
+    try {
+        const std::filesystem::path target(path);
+        const std::filesystem::path source(pending);
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+        if (!mayReplace(path, status)) return false;
+
+        // Exclusive: a file of that name that is already there is not ours.
+        std::FILE* f = std::fopen(pending.c_str(), "wbx");
+        if (f == nullptr) return false;
+        bool ready = writeAndClose(f, bytes);
+        if (ready && std::filesystem::exists(status)) {
+            std::filesystem::permissions(source, status.permissions(), ec);
+            ready = !ec;
+        }
+        if (ready) {
+            std::filesystem::rename(source, target, ec);
+            ready = !ec;
+        }
+        if (!ready) std::remove(pending.c_str());
+        return ready;
+    } catch (const std::system_error&) {
+        // The path has no equivalent in the file system library's encoding.
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,11 +115,12 @@
 bool writeResultFile(const std::string& path, const std::string& bytes) {
     if (path.empty()) return false;
     std::lock_guard<std::mutex> lock(resultFileMutex());
+    if (replaceResultFile(path, bytes)) return true;
+    // Written in place rather than not at all: an earlier result left behind
+    // could be taken for this one.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    const bool closed = std::fclose(f) == 0;
-    return written && closed;
+    return writeAndClose(f, bytes);
 }
 
 std::uint32_t hostResultWparam(bool ispImage) { return ispImage ? 0u : 1u; }
